The CheckLibrary tests look only at the fault lines that come back. CheckLibrary also promises to show no message and to change nothing, and these tests would not notice if it created a missing data file, rewrote the index or opened a message box. Someone who checks a damaged library relies on that promise, because the damaged files may be all there is to repair from. We want each library check in these tests, on sound and damaged libraries alike, to hold it to that, and a library that is open meanwhile should stay usable without a reload.

The library tests here all have the same shape: they prepare a folder, call CheckLibrary directly or through `s.Check()`, join the returned lines with `Joined`, and look at the text. A sound library must give an empty string, and a damaged one must give a string that contains the expected fragment. Nothing else about the call is observed, so any side effect passes unnoticed.

That matters because CheckLibrary is documented to show no message and to change nothing. The damaged cases are where a slip would hurt most. A check that tidied up a half-finished edit, or truncated a file while opening it, could destroy bytes that a later repair still needs. The returned fault lines could be entirely right while that happens.

The missing data file is a concrete example. The test removes the file at `DataPath(missingData.dir)` and expects "cannot open the data file" in the result. Suppose CheckLibrary reported that line and also left an empty `IdmDat.Dat` behind, perhaps through a wrong open mode. Under the present lines the fragment is found and the test passes. With a comparison of the folder before and after the call, the result is "IdmDat.Dat appeared" and the test fails.

A second example is an index that is replaced by a copy with the same bytes. The fault text does not change, and even a comparison of contents sees nothing. An open library would nevertheless regard the file as changed by another program. For this reason I compare the `FileStamp` from `platform::StampOf` as well as the bytes. The stamp holds device, inode, length and modification time, so a rename over the file gives "IdmDat.Idx changed".

I keep the bytes in the comparison too. The stamp is meant as a cheap identification, and a write in place that keeps the length could fall within the time resolution of the file system. The files in these tests are tiny, so reading them twice per check costs next to nothing, and the two comparisons cover each other's weak spot.

I put the observation into one helper, `FaultsOf`, which takes the folder and returns the joined fault text. The existing expectations keep their fragments and their comparison with an empty string; only the source of the text changes. The alternative is one separate test that takes a snapshot around a single check. That would cover one library state, whereas the table of damaged files and the list from `Damages()` already supply many states in which a check might be tempted to write.

Another option would be to build this into `Small::Check`, but that helper is shared through a header, and it cannot serve the two folders here that have no `Small`: the empty library and the folder without files. `FaultsOf` needs only a `TempDir`, so it handles those two and every `Small` through its `dir` member. It passes the same two paths to CheckLibrary that `Small::Check` does.

The snapshot covers the whole folder and not just the two known names. A check that left a temporary file or a backup beside the library would also break the promise, and a comparison limited to the index and the data file would miss it. A map from file name to state also makes removed and new files easy to tell apart, which plain reads would not do, since `TempDir::Read` gives an empty string for a missing file.

One file has to be left out: `IdmDat.Idx.lock`. CheckLibrary reads under the library's lock, and that lock is a file beside the index, so taking it may create the file. This probably happens in the folder that holds nothing at all, where no library has been opened before. The lock file is not library content, and the other library tests already accept it beside the two files, so ignoring it loses nothing that a user would care about.

For messages I install a `RecordingMessageSink` through `ScopedMessageSink` around the call alone. The scope ends before the expectations run, so the previous sink is back by then. If something was shown, the failure prints the recorded texts through `Joined`, which already turns a list of strings into lines. Without a recorded sink, a message would at best go to stderr, and the test would still pass.

A failure should name the file concerned. Comparing two maps directly with `EXPECT_EQ` would make the test framework print raw structure bytes, which help nobody. `ChangedFiles` therefore returns one line per difference, saying that a file was removed, changed or appeared, and an empty string when the folder is the same. It is compared with an empty string in the same way as the fault text of a sound library.

There is also the view from a program that has the library open while it is checked. `ReloadIfChanged` returns true when the files changed since the object loaded or last wrote them, and a modification that names its idiom by position fails after such a reload. So I add a test that opens a `Small`, checks it, expects `ReloadIfChanged` to be false, and then modifies the entry at position 2. The load count must be the same as before, and the reload handler must not have run.

That test also shows that the check lets go of its lock, because the modification needs the exclusive one. If the lock were still held, the edit would probably wait its few seconds and then return false. The final check in the test expects no faults, since the old record's bytes simply stay unreferenced in the data file. The neighbouring test already relies on that state being sound after a shrunk record.

Every expectation that exists today remains, with the same fragments. The new ones follow from the documented behaviour of CheckLibrary and CIdiomLibrary, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The comment at the top needs a sentence about the new demand, and the file now needs `<map>` and the two platform headers whose types it names itself.

@@ -2,7 +2,8 @@
  * Tests CheckLibrary and IsWellFormedRecord. Sound libraries, even with unreferenced bytes in the
  * data file, must give no fault lines. Damaged copies of the five-idiom Small library, made by
  * direct edits or taken from Damages(), must each give a fault line containing an expected
- * fragment. IsWellFormedRecord must judge each record the same way in plain and in scrambled form.
+ * fragment. No check may show a message or touch a file of the library, sound or damaged.
+ * IsWellFormedRecord must judge each record the same way in plain and in scrambled form.
  */
 #include "library/LibraryCheck.h"
 
@@ -10,9 +11,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DamagedLibraries.h"
 #include "LibraryTestKit.h"
+#include "platform/File.h"
+#include "platform/MessageSink.h"
 
 namespace {
 
@@ -28,6 +34,58 @@
     return all;
 }
 
+// The stamp shows a file replaced or rewritten with the same bytes; the bytes show a change that
+// is too quick for the modification time.
+struct FileState {
+    platform::FileStamp stamp;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file in dir by name, except the lock file, which taking the lock for reading may create.
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = file.path().filename().string();
+        if (name != "IdmDat.Idx.lock")
+            state[name] = FileState{platform::StampOf(dir.File(name)), dir.Read(name)};
+    }
+    return state;
+}
+
+// One line for each file that differs between the two states, "" when none does.
+std::string ChangedFiles(const FolderState& before, const FolderState& after) {
+    std::string changed;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed += name + " removed\n";
+        else if (!(now->second == state))
+            changed += name + " changed\n";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changed += file.first + " appeared\n";
+    }
+    return changed;
+}
+
+// Checks the library in dir and returns its joined fault lines. Fails the test when the check
+// shows a message or leaves the folder other than it was.
+std::string FaultsOf(const TempDir& dir) {
+    const FolderState before = StateOf(dir);
+    platform::RecordingMessageSink sink;
+    std::string faults;
+    {
+        platform::ScopedMessageSink scope(sink);
+        faults = Joined(CheckLibrary(IndexPath(dir), DataPath(dir)));
+    }
+    EXPECT_TRUE(sink.messages.empty()) << Joined(sink.Texts());
+    EXPECT_EQ(ChangedFiles(before, StateOf(dir)), "");
+    return faults;
+}
+
 // Serialized scrambled, matching the way the entries below are parsed from Small's index.
 std::string EntryBytes(const IdiomIndexEntry& entry) {
     const auto bytes = SerializeEntry(entry, true);
@@ -47,17 +105,32 @@
     TempDir empty;
     CIdiomLibrary emptyLibrary;
     ASSERT_TRUE(OpenLibrary(emptyLibrary, empty));  // no data file at all
-    EXPECT_EQ(Joined(CheckLibrary(IndexPath(empty), DataPath(empty))), "");
+    EXPECT_EQ(FaultsOf(empty), "");
 
     Small s;
-    EXPECT_EQ(Joined(s.Check()), "");
+    EXPECT_EQ(FaultsOf(s.dir), "");
     // A shrunk record, a deleted idiom and a failed add all leave unreferenced bytes.
     ASSERT_TRUE(s.library.ModifyIdiom(4, s.library.GetEntry(4), MakeRecord("x", "")));
     // Small is used again after these edits, so it still counts as sound with unreferenced bytes
     // in its data file.
     ASSERT_TRUE(s.library.DeleteIdiom(s.library.GetEntry(1)));
     s.dir.Write("IdmDat.Dat", s.dir.Read("IdmDat.Dat") + "$\7orphan");
-    EXPECT_EQ(Joined(s.Check()), "");
+    EXPECT_EQ(FaultsOf(s.dir), "");
+}
+
+TEST(CheckLibrary, AnOpenLibraryGoesOnWithoutAReload) {
+    int reloads = 0;
+    Small s;
+    s.library.SetReloadHandler([&reloads] { ++reloads; });
+    const int loads = s.library.GetLoadCount();
+    EXPECT_EQ(FaultsOf(s.dir), "");
+    EXPECT_FALSE(s.library.ReloadIfChanged());
+    // A change names its idiom by position, so it would fail if it had to reload first; it also
+    // needs the exclusive lock, which the check must have left free.
+    ASSERT_TRUE(s.library.ModifyIdiom(2, s.library.GetEntry(2), MakeRecord("y", "z")));
+    EXPECT_EQ(s.library.GetLoadCount(), loads);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(FaultsOf(s.dir), "");
 }
 
 // Small has 5 entries and a 340-byte header, and 340 + 5 * 100 = 840, so removing one 100-byte
@@ -117,19 +190,18 @@
         c.change(index, data);
         s.dir.Write("IdmDat.Idx", index);
         s.dir.Write("IdmDat.Dat", data);
-        const std::string faults = Joined(s.Check());
+        const std::string faults = FaultsOf(s.dir);
         EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
     }
 
     // The two failures to open differ: one library has lost only its data file, and the other
-    // directory holds no files at all.
+    // directory holds no files at all. FaultsOf also sees to it that neither check creates what is
+    // missing.
     Small missingData;
     std::filesystem::remove(DataPath(missingData.dir));
-    EXPECT_NE(Joined(missingData.Check()).find("cannot open the data file"), std::string::npos);
+    EXPECT_NE(FaultsOf(missingData.dir).find("cannot open the data file"), std::string::npos);
     TempDir nothing;
-    EXPECT_NE(Joined(CheckLibrary(IndexPath(nothing), DataPath(nothing)))
-                  .find("cannot open the index file"),
-              std::string::npos);
+    EXPECT_NE(FaultsOf(nothing).find("cannot open the index file"), std::string::npos);
 }
 
 TEST(CheckLibrary, FindsTheDamageThatAnInterruptedInPlaceEditLeaves) {
@@ -138,7 +210,8 @@
         SCOPED_TRACE(damage.name);
         Small s;
         damage.apply(s);
-        const std::string faults = Joined(s.Check());
+        // A repair works from these same files, so the check must leave the damage as it is.
+        const std::string faults = FaultsOf(s.dir);
         EXPECT_NE(faults.find(damage.fault), std::string::npos) << faults;
     }
 }
